The tests that follow imported drawings through saving, reopening, packing and the export round trip can pass when drawings are wrong or gone. The round trip never checks that there is a drawing to look for. After reopening, only the number of drawings and their folder are compared, so a missing file or swapped drawings go unnoticed there, and an empty image file counts as present. Both tests also read the track after importing the sample roadbook without checking that it exists. Make these cases fail clearly, and keep the existing checks as strict as they are.

The fault is in the tests' own logic: several checks on the drawings are weaker than the comments beside them claim. The clearest case is the end of the round trip. It loops over drawing_files(*w->database_traccia) and expects each entry to be a file. When that list is empty, the loop body never runs and the check passes without looking at anything.

The comparison of documents just before that loop does not close the gap. It compares after["track"] with before["track"], and the notes in the same way, and before is built from the first import without any look at its drawings. If the first import loses all the drawings, both sides lack them equally. For an empty list, the present loop makes zero checks and reports success. With the new lines the test stops earlier, because the first import must yield exactly 3 drawings, the number that the saving test already expects from the same fixture.

The reopened roadbook has a different weakness. The present loop compares QFileInfo(f).absolutePath() with the images folder, and absolutePath is computed from the path alone. A note that refers to a file in tappa_images that does not exist still satisfies it. The pack check later would probably expose such a file, but the failure would then point at the pack and not at the save or the reopening that caused it. I want the reopened files looked for on disk at that point.

Folder and count also say nothing about which drawing a note holds. Suppose the imported notes carry drawings A, B, A in order, and they come back as B, A, B. There are still 3 entries, and they are all in the right folder, so the present lines accept the swap. Comparing the ordered list of bare file names rejects it at the first entry. Full paths cannot be used for this, because saving deliberately moves the references into another folder. icon_file_name already strips the folder, whichever separator the path uses.

Comparing names is sound because the program gives kept drawings names of its own, "drawing_" followed by sixteen hex digits, and drawing_files lists only files with such names. A save or a return trip should therefore keep the name of each drawing. I considered comparing the bytes of the images as well. That would tie the test to whether saving copies or re-encodes them, which is more than these tests set out to promise, and the imported files may probably go once the roadbook is saved. The names are plain strings that can be kept from before the save.

The isFile check has a gap of its own: a file that was created but never written is still a file. For a zero-byte PNG the present expectation is true, while the additional size check sees 0 and fails. I stop at a size above 0 and do not decode the picture, since decoding would test the fixture's contents and the image plugins more than the import command.

The same check is needed after the import, after reopening, in the pack and after the return trip. I put it in one helper, expect_drawings_on_disk, which also refuses an empty list, so that no call can pass without checking anything. It takes a short phrase that says at which stage it runs. Without that phrase, a failure would show only the helper's line and a path, and the reader would have to work out the stage from the folder. A second small helper, drawing_names, gives the bare names in note order.

Both tests also dereference w->database_traccia after the first import without asking whether it holds a value. It is a std::optional that is empty until something sets it, so an import that fails in a fresh window can lead to undefined behaviour and perhaps take down the whole test program. ASSERT_TRUE on the optional, as the test already does for the reopened window, turns that into one ordinary failure. It has to be an ASSERT, because an EXPECT would carry on to the dereference.

For the pack I keep looking up the names taken from the reopened notes in the icons folder, as now. The paths are first collected into a list and then handed to the helper. This keeps the existing demand that each file is there and adds the size check. The folder comparison after reopening stays as it is, because it alone shows that the references left the place where the import had put the drawings.

Nothing in the program has to change. The expectations rest on what the tests already require: 3 drawings from this fixture, and notes that are equal after the return trip. The one further assumption is that saving keeps the drawings' file names, which follows from the program naming them itself. The sequence of commands, queued answers and file names stays the same, so the scripted dialogs are used exactly as before.

@@ -41,6 +41,28 @@
                 if (is_drawing_image(icon_file_name(icon_file(*icon))))
                     files << icon_file(*icon);
     return files;
+}
+
+// The names of drawing files without their folders, in the same order. Saving moves the drawings
+// to another folder, so two stages of a test can be compared by these names but not by the paths.
+QStringList drawing_names(const QStringList& files) {
+    QStringList names;
+    for (const QString& f : files)
+        names << icon_file_name(f);
+    return names;
+}
+
+// Expects every one of the files to be there with something in it. The text in when tells a failure
+// at one stage of a test from a failure at another.
+void expect_drawings_on_disk(const QStringList& files, const char* when) {
+    // Without this an empty list would pass, because the loop would check nothing.
+    EXPECT_FALSE(files.isEmpty()) << "no drawings " << when;
+    for (const QString& f : files) {
+        const QFileInfo info(f);
+        EXPECT_TRUE(info.isFile()) << when << ": " << f.toStdString();
+        // A file that was created but never written is not a drawing.
+        EXPECT_GT(info.size(), 0) << when << ": " << f.toStdString();
+    }
 }
 
 void edited_roadbook(TestWindow& w) {
@@ -111,10 +133,11 @@
     EXPECT_TRUE(w->statusBar()->currentMessage().contains(QStringLiteral("trk_png_tulips.gpx")));
     // The drawings must exist as files as soon as the import ends, before the roadbook has been
     // saved.
+    ASSERT_TRUE(w->database_traccia); // a failed import leaves no track to read
     const QStringList before = drawing_files(*w->database_traccia);
     ASSERT_EQ(before.size(), 3);
-    for (const QString& f : before)
-        EXPECT_TRUE(QFileInfo(f).isFile()) << f.toStdString();
+    expect_drawings_on_disk(before, "after the import");
+    const QStringList names = drawing_names(before);
 
     const QString saved = dir.filePath(QStringLiteral("tappa.json"));
     w.dialogs->files = {saved};
@@ -136,6 +159,10 @@
     // had put the drawings.
     for (const QString& f : after)
         EXPECT_EQ(QFileInfo(f).absolutePath(), QDir(images).absolutePath()) << f.toStdString();
+    // The right folder does not prove that the file is in it, nor that each note got its own
+    // drawing back.
+    expect_drawings_on_disk(after, "after reopening");
+    EXPECT_EQ(drawing_names(after), names) << drawing_names(after).join(QLatin1Char(' ')).toStdString();
 
     const QString zip = dir.filePath(QStringLiteral("pack.zip"));
     reopened.dialogs->files = {zip};
@@ -143,8 +170,10 @@
     const QString pack_icons = dir.filePath(QStringLiteral("Pellivo_pack/icons"));
     // The pack holds the drawings under their bare file names, so each one is looked up by name in
     // its icons folder.
-    for (const QString& f : after)
-        EXPECT_TRUE(QFileInfo(QDir(pack_icons).filePath(icon_file_name(f))).isFile()) << f.toStdString();
+    QStringList packed;
+    for (const QString& name : drawing_names(after))
+        packed << QDir(pack_icons).filePath(name);
+    expect_drawings_on_disk(packed, "in the pack");
 }
 
 TEST(OpenRallyImportCommand, OwnExportComesBackEditableWithItsDrawings) {
@@ -153,6 +182,13 @@
     w->set_language(QStringLiteral("it"));
     w.dialogs->files = {fixture("trk_png_tulips.gpx")};
     w->importa_openrally();
+    ASSERT_TRUE(w->database_traccia); // a failed import leaves no track to read
+    // The drawings must be there before the trip. Otherwise the two documents could be equal only
+    // because both lack them.
+    const QStringList sent = drawing_files(*w->database_traccia);
+    ASSERT_EQ(sent.size(), 3);
+    expect_drawings_on_disk(sent, "before the export");
+    const QStringList names = drawing_names(sent);
     // The roadbook as a document, taken before the export, to compare with the one built after the
     // return trip.
     const Json before =
@@ -178,8 +214,10 @@
     EXPECT_EQ(after["track"], before["track"]);
     // Equal documents only prove equal references, so the image files are looked for on disk as
     // well.
-    for (const QString& f : drawing_files(*w->database_traccia))
-        EXPECT_TRUE(QFileInfo(f).isFile()) << f.toStdString();
+    const QStringList returned = drawing_files(*w->database_traccia);
+    expect_drawings_on_disk(returned, "after the return trip");
+    EXPECT_EQ(drawing_names(returned), names)
+        << drawing_names(returned).join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
